The song's bullet comments and the hot charts are always requested at a fixed length: 120 comments, 50 entries for the weekly chart and 30 for the daily and monthly ones. On a slow connection a listener can adjust the HTTP time limits through the environment, but cannot ask the service for less. Let LUMO_BULLET_LIMIT and LUMO_CHART_LIMIT shorten these lists. They may only lower the present counts, never raise them. When a variable is unset, zero, not plain decimal digits or too large, the request should go out exactly as it does today.

RequestBulletComments writes "&limit=120" straight into its path, and RequestHotChart picks "50" for ChartPeriod::Weekly and "30" for anything else. Both counts are literals, so the only way to get a shorter reply is to rebuild the program. These two requests name an entry count and no page, so the count alone decides how much one call brings back.

The need comes from how replies are bounded. HttpRequest runs under a reply deadline of 20000 ms by default, and its header says that LUMO_HTTP_DEADLINE_MS overrides it. A listener on a slow link can therefore wait longer, but cannot make the reply smaller, although the service already accepts a count in both queries. A shorter list that arrives is more useful than a full one that runs into the deadline.

I want the option in the environment because the transport limits already live there under the LUMO_ prefix. A parameter on the two request functions would be the other obvious route. It would change the public declarations, and BulletComments.cpp and HotCharts.cpp would then have to find a value to pass, although neither has a reason to know about it. With the environment, both keep calling RequestBulletComments(song) and RequestHotChart(period) as they do now.

The settings only lower the counts. The header promises at most 120 bullet comments, and a setting that could raise that number would make the promise false. It would also let someone push a reply towards the text cap. So the present count acts as both the default and the ceiling, and I keep it beside the variable name in a small ListLimit struct. One routine, LimitText, can then serve both requests.

One variable covers the three charts, because three separate ones would be a lot of configuration for a small benefit. Each chart still has its own ceiling, so LUMO_CHART_LIMIT=40 gives "limit=40" for the weekly chart and leaves the daily and monthly ones at "limit=30". That is the right reading of a setting that shortens: a chart that is already shorter than the setting has nothing to give up.

For parsing, I reuse IsDecimalId, which accepts only a non-empty run of the digits 0-9. That rejects an empty value, a sign, a space and a suffix such as "20x" before any conversion takes place. std::from_chars then does the conversion, because it reports overflow through an error code, while std::stoi would throw on the worker thread in the middle of a request. A value too large for int counts as no setting, which matches the treatment of any value above the ceiling.

Zero needs a decision of its own. It passes the digit check, but I don't know whether the service reads "limit=0" as an empty list or as no limit at all, and the second reading would be the opposite of what the listener wants. ReadLimitSetting already returns 0 for an unusable value, so a literal "0" falls into the same case and the usual count goes out. The number is written back with std::to_string, so "010" is sent as "10" and the raw environment text never reaches the URL.

Two examples show the effect. For RequestBulletComments("230001") the present path is "/bullet/get?sound_id=230001&limit=120" whatever the environment holds. With LUMO_BULLET_LIMIT=40 it becomes "/bullet/get?sound_id=230001&limit=40", and with the variable unset or set to 500 it is still the path with 120. For RequestHotChart(ChartPeriod::Weekly) the present path is "/api/rank/sound-hot?periods=weekly&limit=50", and LUMO_CHART_LIMIT=20 turns the end of it into "limit=20".

The chart counts move into ChartLimitOf, a switch over the period. The present conditional gives 30 to a value outside the enumerators, and the fallback after the switch keeps that result. The id check in RequestBulletComments stays ahead of everything else, so a song id that is not decimal still returns "" without the setting being read.

I read the variable on each call and do not store it in a static. A lookup costs nothing next to a blocking network request, and a test can set and clear the variable between two calls in one process. Reading from several workers at once is safe as long as nobody modifies the environment at the same moment, so a test should change the variable only while no request is under way.

The callers should cope with shorter lists. HotCharts.cpp hands the reply to ChartAsPlaylist, which probably walks whatever entries are present, and the bullet comments of a little-known song are probably fewer than 120 already. It is still worth checking that no caller expects exactly 30 or 50 chart entries. I leave the paged requests out on purpose, because their callers probably rely on the page size to decide whether another page follows.

Tests should pin down the paths the server receives. With both variables unset, they should see 120, 50 and 30 as now. With LUMO_CHART_LIMIT=40, the weekly chart should ask for 40 and the daily one for 30, which proves that the ceiling belongs to each chart. For the bullet comments, the values "1", "119", "120" and "121" cover both edges, and "0", "", "-5", "20x" and "99999999999" should all give 120. The comment at the top of the source should also name the two variables, since a listener has no other place in this code to learn about them.

@@ -3,8 +3,15 @@
  * URL, adds the mobile user-agent line for the API host, runs the blocking HttpRequest and
  * converts the reply to GBK. Ids headed into a path or body are checked as decimal first and typed
  * values are percent-encoded. A failed check or an unconfigured host yields "" with nothing sent.
+ * The environment variables LUMO_BULLET_LIMIT and LUMO_CHART_LIMIT shorten the bullet comment and
+ * hot chart lists for slow connections; LimitText has the rules.
  */
 #include "service/MusicApiRequests.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/HttpRequest.h"
 #include "service/AccountCookies.h"
@@ -16,6 +23,18 @@
 // How a call uses the two shared cookie texts: it either sends one and merges the reply's cookies
 // into it, or lets the reply replace it.
 enum class CookieWay { None, LoginSent, LoginReplaced, RegisterSent, RegisterReplaced };
+
+// How many entries a list request asks for. The usual count is also the most it ever asks for: the
+// environment variable can lower it but not raise it.
+struct ListLimit
+{
+    const char* setting = nullptr;
+    int usual = 0;
+};
+
+constexpr const char* BulletLimitSetting = "LUMO_BULLET_LIMIT";
+// One setting for the three charts; each keeps its own usual count as the ceiling.
+constexpr const char* ChartLimitSetting = "LUMO_CHART_LIMIT";
 
 struct ApiCall
 {
@@ -70,6 +89,39 @@
     return std::to_string(page);
 }
 
+ListLimit ChartLimitOf(ChartPeriod period)
+{
+    switch (period) {
+    case ChartPeriod::Daily: return {ChartLimitSetting, 30};
+    case ChartPeriod::Weekly: return {ChartLimitSetting, 50};
+    case ChartPeriod::Monthly: return {ChartLimitSetting, 30};
+    }
+    // Only a value outside the three enumerators gets here.
+    return {ChartLimitSetting, 30};
+}
+
+// The number an environment variable holds, 0 when it is unset, not plain decimal digits or too
+// large for an int.
+int ReadLimitSetting(const char* setting)
+{
+    const char* const text = std::getenv(setting);
+    if (text == nullptr || !IsDecimalId(text))
+        return 0;
+    const std::string_view digits = text;
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc() ? value : 0;
+}
+
+// The count as it goes into a query: the setting when it is from 1 up to the usual count, else the
+// usual count. The variable is read on every call, and its own text never reaches the URL.
+std::string LimitText(const ListLimit& limit)
+{
+    const int wanted = ReadLimitSetting(limit.setting);
+    const bool shortens = wanted > 0 && wanted < limit.usual;
+    return std::to_string(shortens ? wanted : limit.usual);
+}
+
 // A like (type "1") or its withdrawal (type "0"): one request that differs only in its type.
 std::string SendLikeChange(const char* type, const std::string& songId)
 {
@@ -111,7 +163,9 @@
 {
     if (!IsDecimalId(soundId))
         return "";
-    return Send({Host::Api, 0, "/bullet/get?sound_id=" + soundId + "&limit=120", "", CookieWay::None});
+    // 120 comments, or fewer when LUMO_BULLET_LIMIT says so.
+    const std::string limit = LimitText({BulletLimitSetting, 120});
+    return Send({Host::Api, 0, "/bullet/get?sound_id=" + soundId + "&limit=" + limit, "", CookieWay::None});
 }
 
 std::string RequestVerificationCode(const std::string& phone)
@@ -178,10 +232,11 @@
 
 std::string RequestHotChart(ChartPeriod period)
 {
-    // Weekly asks for 50 entries, daily and monthly for 30. For example, Weekly gives the path
+    // Weekly asks for 50 entries, daily and monthly for 30, unless LUMO_CHART_LIMIT is lower. For
+    // example, Weekly without the setting gives the path
     // "/api/rank/sound-hot?periods=weekly&limit=50" on the web host, sent without a cookie or the
     // user-agent line.
-    const std::string limit = period == ChartPeriod::Weekly ? "50" : "30";
+    const std::string limit = LimitText(ChartLimitOf(period));
     return Send({Host::Web, 0,
                  std::string("/api/rank/sound-hot?periods=") + ChartPeriodWord(period) + "&limit=" + limit, "",
                  CookieWay::None});
